Pausing the tooltip is meant to hide it and keep it hidden until it is resumed. That breaks when the mouse reaches a control whose tooltip uses another template. The paused tooltip is closed, a new one is made for the new template, and it shows at once because it knows nothing about the pause. A paused tooltip that ShowToolTip replaces should pass its pause on to the replacement, however many times the template changes, until PauseToolTip(false) is called. Closing the tooltip explicitly should still end the pause, and unpaused tooltips should behave as they do today.

The paint manager holds at most one tooltip window, and the controls it hosts share that window. PauseToolTip passes the request to whichever tooltip is live at that moment and keeps no record of it. The pause therefore exists only inside the tooltip object, although the manager's interface says that a paused tooltip stays hidden until it is resumed.

ShowToolTip is where the two ideas collide. When the live tooltip was built from a template that the control does not use, the present code calls CloseToolTip and falls through to CreateToolTip, then calls ShowPopupToolTip on the new window. The object that knew about the pause is gone by then, and nothing tells its successor.

Take two controls, a with the template "plain" and b with the template "rich". ShowToolTip(a) builds a plain tooltip, and PauseToolTip(true) pauses it. Now ShowToolTip(b) finds that IsPopupToolTipTemplate returns false for "rich", closes the plain tooltip, makes a rich one and shows it. The rich tooltip has received no pause call, so it appears although nobody has resumed anything. If b also used "plain", the same call would go to the paused tooltip, which is the one that can keep itself hidden. The result of a pause depends on a template name, which no caller would expect.

To carry the pause over, ShowToolTip has to know whether the tooltip it is about to close is paused. IToolTipWindowUI offers PausePopupToolTip but no matching query. Adding a query would force every tooltip family to implement it, which is a large price for one yes-or-no answer that the manager can record itself, since the request goes through PauseToolTip.

The obvious place for such a record is a bool member of CPaintManager. I prefer not to change the class layout for this, and a member would also need its own rules for every way a tooltip can end. A pause that is sent to a tooltip describes that tooltip window, so I want the record to share the window's lifetime. A static table keyed by manager is worse still, because an entry that outlives its manager could pause an unrelated manager later created at the same address.

A window property gives exactly that lifetime. The manager already keeps m_hToolTipWnd and already relies on Win32 to judge it, so a named property on that handle needs no new state in the class. HasPauseMark reads it, SetPauseMark sets or removes it, and PauseToolTipWindow sets the mark and calls PausePopupToolTip together, so that the mark and the tooltip's own state do not drift apart when the manager does the pausing.

PauseToolTip then goes through PauseToolTipWindow, still only when LiveToolTip returns a tooltip. A pause requested while no tooltip exists remains without effect, as it is now. I considered remembering that case as well, but some caller may pause without a tooltip and never resume, and the window would then lose its tooltips for good. Whether such a caller exists would have to be checked first, and that is a separate decision.

In ShowToolTip the order matters. The mark has to be read before CloseToolTip, because closing removes it and ForgetToolTip clears the handle. After CreateToolTip succeeds, the new tooltip gets its pause before ShowPopupToolTip is called. Pausing it after the show could let it flash on screen, which is the very thing the pause is there to prevent.

ShowPopupToolTip still runs on a paused replacement. That matches the branch for a matching template, where a paused tooltip already receives this call today, so the tooltip family sees the same situation in both cases. What the tooltip does with the control while it is paused is the family's business, and I would not make the manager second-guess it by skipping the call.

While I am in ShowToolTip, I also write it as one path. The present version looks up the live tooltip twice and depends on the second lookup returning null after the close. With one local pointer the steps are plain: find the tooltip, drop it if the template differs, make one if none is left, and show it. I use m_pToolTipWindow directly after CreateToolTip, as the code does now, so I add no liveness requirement for a freshly made tooltip. For the same reason the replacement is paused through PauseToolTipWindow and not through PauseToolTip, which would run LiveToolTip again and could forget the tooltip just before it is used.

With the new lines the example goes differently. PauseToolTip(true) marks the plain window. ShowToolTip(b) reads true from HasPauseMark, closes the plain tooltip, makes the rich one, marks and pauses it, and only then calls ShowPopupToolTip. A further ShowToolTip(a) finds the mark on the rich window and passes it on again. PauseToolTip(false) removes the mark from whichever window is current and resumes it, so the next change of template starts an ordinary tooltip.

Some edge cases stay simple. An explicit CloseToolTip ends the pause, because it removes the mark and the next tooltip is created with paused false. If the maker returns nothing for the new template, ShowToolTip returns early, and since no window is left to carry the mark, the pause ends there. If SetPropW fails, the tooltip is still paused and only the handover is lost, which is no worse than the present behaviour.

Win32 asks applications to remove their properties before a window is destroyed, so CloseToolTip removes the mark before it calls ClosePopupToolTip. Removing a property that was never set does nothing, so no test is needed there. A tooltip that is destroyed without the manager being told, while it is paused, leaves its property to the system. I accept that, because the manager only learns of it when the handle is already dead.

A test can register its own maker through SetToolTipWindowMaker and record the calls that each tooltip receives. The recorder has to create a real window, because LiveToolTip checks the handle with IsWindow. The test should pin down that after a pause and a change of template the new tooltip gets PausePopupToolTip(true) before ShowPopupToolTip, that a second change passes the pause on again, and that there is no pause call after PauseToolTip(false) or after an explicit CloseToolTip. It should also check that an unpaused change of template makes no pause call at all. One thing remains to be checked in the real tooltip family, namely that PausePopupToolTip(true) is harmless on a tooltip that has never been shown. It probably is, since hiding a hidden window does nothing.

@@ -1,5 +1,6 @@
 // The paint manager opening the window's context menu and tooltip. The menu and tooltip windows
-// are made by their families' registered makers and driven through their interfaces.
+// are made by their families' registered makers and driven through their interfaces. A paused
+// tooltip that has to give way to one of another template hands its pause on to it.
 #include "kivlib/control/PanelUI.h"
 #include "kivlib/control/PopupWindows.h"
 #include "kivlib/window/PaintManager.h"
@@ -7,6 +8,31 @@
 namespace KivLib {
 
 namespace {
+
+// The window property that marks a tooltip window as paused. IToolTipWindowUI can pause a tooltip
+// but not tell whether it is paused, and ShowToolTip has to know that when it replaces one. The
+// mark sits on the tooltip's own window, so it can't outlive the tooltip it describes.
+const wchar_t kPauseMarkProperty[] = L"KivLib.ToolTipPaused";
+
+bool HasPauseMark(HWND toolTipWnd) {
+  return ::GetPropW(toolTipWnd, kPauseMarkProperty) != nullptr;
+}
+
+void SetPauseMark(HWND toolTipWnd, bool paused) {
+  if (paused) {
+    // Only the presence of the property counts, so any value but null will do. Should the call
+    // fail, the tooltip is still paused but can't hand its pause on.
+    ::SetPropW(toolTipWnd, kPauseMarkProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    ::RemovePropW(toolTipWnd, kPauseMarkProperty);
+  }
+}
+
+// Pauses or resumes the tooltip and keeps the mark on its window in step.
+void PauseToolTipWindow(IToolTipWindowUI* tip, HWND toolTipWnd, bool pause) {
+  SetPauseMark(toolTipWnd, pause);
+  tip->PausePopupToolTip(pause);
+}
 
 // The control's own menu text, else, when it uses its parent's menu, the nearest ancestor's.
 const wchar_t* InheritedMenuText(CControlUI* control, const wchar_t* (CControlUI::*getter)() const) {
@@ -101,7 +127,7 @@
       m_pToolTipWindow = tip;
       m_pToolTip = tip->GetPopupToolTip();
       // Kept for LiveToolTip, which judges by this handle whether the two pointers may still be
-      // used.
+      // used, and for the pause mark, which is a property of this window.
       m_hToolTipWnd = tip->GetPopupToolTipHWND();
     }
   }
@@ -109,7 +135,12 @@
 }
 
 void CPaintManager::CloseToolTip() {
-  if (IToolTipWindowUI* tip = LiveToolTip()) tip->ClosePopupToolTip();
+  if (IToolTipWindowUI* tip = LiveToolTip()) {
+    // A window's properties are to be removed before it is destroyed. This also ends the pause:
+    // only ShowToolTip, which reads the mark before it closes the tooltip, carries it on.
+    SetPauseMark(m_hToolTipWnd, false);
+    tip->ClosePopupToolTip();
+  }
   ForgetToolTip();
 }
 
@@ -119,20 +150,28 @@
 
 void CPaintManager::ShowToolTip(CControlUI* control) {
   if (!control) return;
-  if (IToolTipWindowUI* tip = LiveToolTip()) {
-    // A tooltip built from another template can't be reused. Closing it makes the next lookup
-    // return null, so control falls through to CreateToolTip with the new template.
-    if (!tip->IsPopupToolTipTemplate(control->GetToolTipTemplate())) CloseToolTip();
+  IToolTipWindowUI* tip = LiveToolTip();
+  bool paused = false;
+  if (tip && !tip->IsPopupToolTipTemplate(control->GetToolTipTemplate())) {
+    // A tooltip built from another template can't be reused. Its pause is read first, because
+    // closing it removes the mark and forgets the window.
+    paused = HasPauseMark(m_hToolTipWnd);
+    CloseToolTip();
+    tip = nullptr;
   }
-  if (IToolTipWindowUI* tip = LiveToolTip()) {
-    tip->ShowPopupToolTip(control);
-    return;
+  if (!tip) {
+    if (!CreateToolTip(control)) return;
+    tip = m_pToolTipWindow;
+    // The pause has to arrive before the show below, or the new tooltip would appear despite it.
+    if (paused) PauseToolTipWindow(tip, m_hToolTipWnd, true);
   }
-  if (CreateToolTip(control)) m_pToolTipWindow->ShowPopupToolTip(control);
+  // A paused tooltip is told of the control as well; staying hidden is its own task.
+  tip->ShowPopupToolTip(control);
 }
 
 void CPaintManager::PauseToolTip(bool pause) {
-  if (IToolTipWindowUI* tip = LiveToolTip()) tip->PausePopupToolTip(pause);
+  // Without a live tooltip there is nothing to pause, and the request is not kept for a later one.
+  if (IToolTipWindowUI* tip = LiveToolTip()) PauseToolTipWindow(tip, m_hToolTipWnd, pause);
 }
 
 DWORD CPaintManager::GetToolTipDelay() {
